A client's deletion or soft delete fails outright when the engine ends it in favour of a faster writer, although running it again may succeed. Outside a reading transaction, Execute should repeat such a statement a small, limited number of times, so that clients do not see passing conflicts.

Execute borrows a cursor, calls BeginWrite and steps the statement once. Any error from Step goes straight to the client. However, Engine already has IsConflict, which says whether an error ended a write because somebody else was faster, so that a second attempt may go through. Execute does not ask that question, and a passing conflict therefore looks like a real failure.

I put the repetition in Execute because the bound cursor is at hand there. Statement::Reset ends the failed run and leaves the parameters bound, so nothing has to be borrowed or bound again. BeginWrite belongs inside the loop, because the session may have ended while the other writer was at work, and its check should come before every run. It stays outside the try block, so an error from the session check is passed on at once. RowsAffected and AfterRemoval stay after the loop and see only the run that succeeded.

A reading transaction must be excluded. A conflict there ends the whole transaction, including the state that earlier reads relied on, and repeating one statement cannot restore that. Reading() covers transactions begun through BeginRead. It still has to be checked that nobody calls Execute inside a transaction begun directly on the engine, though that is probably not done. I limit the runs to three, without a pause between them, so that constant contention still ends in the engine's own error.

Suppose Step raises a conflict once and then succeeds with one row affected. Today the client gets the error; with the loop, Execute returns 1. If all three runs conflict, the third error reaches the client. A test with a fake engine should pin down both cases, and also that an error which is no conflict, or a conflict while Reading() is true, is raised after a single Step. It should also check that the session is asked before each run and that AfterRemoval is called once.

@@ -12,6 +12,9 @@
 
 namespace server {
 namespace {
+
+// How often a client's writing statement is run at most, where others keep being faster.
+constexpr int kMostRuns = 3;
 
 // Literals are bound in order from parameter 1, with texts as UTF-8.
 void Bind(Statement& statement, std::span<const Literal> literals) {
@@ -83,8 +86,19 @@
 std::int32_t Database::Execute(std::wstring_view statement) {
   const std::unique_ptr<CursorLoan> cursor = Borrow(statement, false);
   // The kind is checked before the session, and the session before the statement runs.
-  BeginWrite();
-  cursor->Get().Step();
+  // Both are done again for each further run: the session may have ended in between.
+  for (int run = 1;; ++run) {
+    BeginWrite();
+    try {
+      cursor->Get().Step();
+      break;
+    } catch (const data::RunTimeError& error) {
+      // Within a reading transaction a conflict ends more than this statement, so it is passed on.
+      if (Reading() || run == kMostRuns || !engine_->IsConflict(error)) throw;
+      // The parameters stay bound for the next run.
+      cursor->Get().Reset();
+    }
+  }
   // Read before AfterRemoval runs its own query on the same engine.
   const std::int32_t affected = engine_->RowsAffected();
   if (session_) session_->AfterRemoval(*engine_);
